Tempo in MidiWriter writes the wrong speed for very slow tempos. Below about 3.58 bpm the beat length no longer fits the three bytes that the format gives it, so 3.5 bpm plays back at roughly 164 bpm. Absurdly high values can also produce a beat of zero length. Out-of-range tempos should come out as the nearest one a file can hold, with ordinary tempos unchanged.

Tempo converts bpm to microseconds per quarter note and writes the low three bytes of the result. The only guard is std::max(bpm, 1.0), which avoids dividing by zero or by a negative number but has no relation to what three bytes can hold. The largest storable value is 0xffffff, or 16777215 us, which is about 3.58 bpm. Anything slower gives a larger number, and the uint8_t casts silently drop its top bits.

The damage is worse than a small inaccuracy. For 3.5 bpm the division gives 17142857, which is 365641 more than 2^24, so the bytes written are 05 94 49 and a player runs at about 164 bpm. For 0 bpm the guard substitutes 1.0, the result is 60000000, and the surviving three bytes read 9668352, about 6.2 bpm. So the floor itself lands on a value that cannot be stored. With the new lines both inputs give ff ff ff, the slowest tempo available. At the other end, anything above 120 million bpm rounds to 0 today, which describes a beat with no duration and may make a reader divide by zero. It becomes 1 instead.

The smallest alternative is to raise the 1.0 in std::max to about 3.58. I don't want a rounded decimal there, because its correctness would depend on which way it was rounded, and it would leave the zero at the fast end alone. Deriving the limit from the field width keeps the two tied together. I also prefer saturating to ignoring the call: Tempo returns void, so a dropped event would leave the caller with no sign that the tempo is missing. Saturating also matches how Clamp7 and Chan already treat values outside their range.

The comparison is written as a negated greater-than so that NaN takes the slow branch along with zero and negative values. At present NaN passes through std::max, because its comparison with 1.0 is false, and reaches std::lround, whose result is then unspecified. Just above the limit the quotient is at most 16777215 after rounding, so the second return needs no upper bound, only the lower bound of 1. Infinity divides to 0 and is lifted to 1 in the same way.

Ordinary tempos go through the same division and rounding as before, so 120 bpm still gives 07 a1 20, and 125 bpm still gives 480000. The tests and sample clips use those two values; the tunes pass their own bpm, which is probably far above the limit. A test should pin the bytes for 120, for 3.5 and 0 (both ff ff ff), for 4 bpm as a slow tempo that still fits at 15000000, and for an extreme such as 1e9, which should give 00 00 01.

@@ -33,6 +33,20 @@
 // Data bytes must stay below 0x80, since a set high bit marks a status byte.
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 uint8_t Chan(int c) { return uint8_t(std::clamp(c, 0, 15)); }
+
+constexpr double kUsPerMinute = 60000000.0;
+// A tempo event has three bytes for the length of a quarter note, so the slowest tempo a file can
+// hold is 16777215 us a beat, about 3.58 bpm.
+constexpr uint32_t kMaxUsPerQuarter = 0xffffff;
+
+// Microseconds per quarter note, held to what a tempo event can store: 120 bpm gives 500000.
+uint32_t TempoUs(double bpm) {
+  // Slower tempos would lose their top bits and come out fast: 3.5 bpm would play at about 164.
+  // Written as a negation so that NaN, like zero and negative values, gives the slowest tempo.
+  if (!(bpm > kUsPerMinute / kMaxUsPerQuarter)) return kMaxUsPerQuarter;
+  // Past 120 million bpm the quotient rounds to 0, a beat of no length.
+  return uint32_t(std::max(std::lround(kUsPerMinute / bpm), 1L));
+}
 }  // namespace
 
 int MidiWriter::AddTrack(const std::string& name) {
@@ -48,9 +62,9 @@
 }
 
 void MidiWriter::Tempo(int track, uint32_t tick, double bpm) {
-  // Tempo is stored as microseconds per quarter note in three bytes: 120 bpm gives 500000, written
-  // as 07 a1 20.
-  const uint32_t usPerQuarter = uint32_t(std::lround(60000000.0 / std::max(bpm, 1.0)));
+  // The three bytes go out high byte first: 120 bpm is written as 07 a1 20. A tempo outside the
+  // storable range becomes the nearest one inside it.
+  const uint32_t usPerQuarter = TempoUs(bpm);
   Add(track, tick, 0,
       {0xff, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
 }
